In the "Dam Breach" tool sheet, the only way to go through the flow results one after another is to open the result combo box and pick each entry. Following a flood wave that way is slow, and nothing says how far along the results the chosen one lies.

Please add buttons for the first, previous, next and last result, with a short text giving the position of the selected result and the number of results. Each button's hint should name the result it leads to. A button with no result to go to is disabled, and all four are disabled while a flow run goes on.

The tool sheet puts the result index frame `fmeDamBreach` at the left and the `tbDamBreach` tool bar beside it. The frame's `ViewUpdate` calls `ShowFlowResult(Position + 1)`, so selecting a position in the frame is what brings a result into the view. `FmeDamBreachcbxIndexChange` handles a choice in the combo box: it calls `SetActiveIndex` with the frame's own `ActiveIndex()` and then refreshes the summary and the grid. These lines offer no relative movement, so looking at neighbouring results means one list choice per result.

The missing piece is therefore small. The frame already knows how to show a position; what is needed is something that turns "next" into a position and hands it over. I want four actions on a tool bar of their own, directly after the frame, plus a label with the position. A separate tool bar keeps them next to the list they act on and leaves the contents of `tbDamBreach` as they are.

The window's header must stay untouched, so I cannot give the class new members or methods. The logic goes into the anonymous namespace as two free functions. One is pure arithmetic: given the step, the selected index and the count, it returns the target position or -1. The other brings the actions and the label up to date, and finds them on the sheet by object name. A name lookup over a handful of children is cheap, and it avoids static pointers, which would break as soon as two windows exist.

The update function takes the combo box rather than the frame. The video code moves that combo box with `setCurrentIndex(Position)`, where `Position` is the same number it gives to `ShowFlowResult` as `Position + 1`, so entries and results match one to one. Reading only the count, the current index and the item texts of a widget also means that the update touches no flow node and no result file. That matters because it runs from the enabling code, which is probably also called while a worker is stepping the model.

Taking five results with the first selected, the index is 0 and the count is 5. Today the user has to open the list and choose the second entry. With the new code Previous computes -1 and is disabled, Next computes 1, Last computes 4, and the label reads "Result 1 of 5". Pressing Next calls `SetActiveIndex(1)`; the label then reads "Result 2 of 5" and Previous becomes available. At index 4 Next computes 5, which is not below the count, so it is disabled.

There can also be results with no entry selected, in which case the combo box reports -1. With five results Previous then computes -2 and is refused, while Next computes 0 and leads to the first result, which is a natural way in. The label shows "Result - of 5" instead of a misleading "Result 0 of 5". With no results at all, every target falls outside the range, the four actions are disabled and the label is empty.

I considered disabling First and Last when the selected entry is already the first or the last. I decide against it, because the selected entry is not necessarily what the view shows. After a run the frame is filled from the result file, while the view probably still shows the water the run ended with. If First were disabled because index 0 happens to be selected, the user could not bring that result up with it. Keeping First and Last available whenever there are results lets either one show its result again.

The step goes through `fmeDamBreach->SetActiveIndex(target)` and not through `ShowFlowResult`. The frame's call moves the list and raises `ViewUpdate`, so the list, the view and the label stay together. Calling `ShowFlowResult` directly would leave the list on the old entry, and the next step would then start from the wrong place. The frame's call probably moves the combo box as well, since the video relies on it alone to restore the earlier selection after its frames.

Each action runs its work inside `RunCommand` with `BeforeCommand()` first. `RunCommand` shows an error to the user, for example when a record in the result file cannot be read, and `BeforeCommand()` lets the graph forms make their GL context current before anything is drawn. The target is worked out again at the moment of the click, so an action never acts on a position remembered from an earlier state.

Enabling has two sides. `SetFlowActionsEnabled` is where the form's idle state arrives, and it already disables the frame while `FFlowRunning` is set. I update the steps there with `Value && exists && !FFlowRunning`, so they are disabled during a run, while the form works, and without a flow model. The other places change the list or its selection and pass `!GetWorking()`.

Those other places are the end of a run, where the frame is filled or cleared, the combo box handler, and `ClearFlowResults`. At the end of a run the form may still count as working, so the steps can stay disabled for that moment while the label is already right. The enabling code has to run once the task is over for Run's other actions to come back, and it should bring the steps back with them; that order is worth checking in the window.

The video moves the combo box under a `QSignalBlocker`, so no signal would tell the label about it. One update in the frame callback, with the idle argument false, makes the label follow the frames and keeps the buttons disabled. This is also why I do not hang the whole update on the combo box's change signal: it would miss exactly this case, and it would not know about the working state either.

The hints come from the item texts, so Next reads "Next result: " followed by the entry it leads to. When there is no target the hint falls back to "Next result" alone. The same text goes into the status tip. The captions are the short forms "|<", "<", ">" and ">|", because the sheet already holds the list and the command buttons, and four words would take much more of its width.

A test of the window should open a result file with several records and find the four actions by object name. It should check that Next and Last are disabled or enabled as the selection requires, trigger Previous, and compare the combo box's index and the label. It should also step to index 0 and see Previous disabled, then call `ClearFlowResults` and expect four disabled actions and an empty label. Choosing an entry in the combo box keeps doing what it does today, apart from the label and the buttons following it.

@@ -63,6 +63,60 @@
   ~TFileOperation() { Form.SetFileOperation(false); }
   TFrmSurface& Form;
 };
+
+// The steps through the flow results, offered beside the result index.
+enum class TResultStep { First, Previous, Next, Last };
+
+struct TResultStepCommand {
+  TResultStep Step;
+  const char* Name;
+  const char* Caption;
+  const char* Hint;
+};
+
+const TResultStepCommand ResultSteps[] = {{TResultStep::First, "actSWResultFirst", "|<", "First result"},
+                                          {TResultStep::Previous, "actSWResultPrevious", "<", "Previous result"},
+                                          {TResultStep::Next, "actSWResultNext", ">", "Next result"},
+                                          {TResultStep::Last, "actSWResultLast", ">|", "Last result"}};
+
+// The position Step leads to from Active (-1: none selected) among Count
+// results; -1 when there is none. First and Last lead to their result also
+// when it is the selected one: the view may show something else, as it does
+// after a run.
+int ResultStepTarget(TResultStep Step, int Active, int Count) {
+  int target = -1;
+  switch (Step) {
+    case TResultStep::First: target = 0; break;
+    case TResultStep::Previous: target = Active - 1; break;
+    case TResultStep::Next: target = Active + 1; break;
+    case TResultStep::Last: target = Count - 1; break;
+  }
+  return target >= 0 && target < Count ? target : -1;
+}
+
+// Brings the steps on Sheet and the position text up to date with the result
+// list. Reads the list's widget only, so it may run while a worker steps the
+// model. The steps rest unless Idle.
+void UpdateResultSteps(const QWidget* Sheet, const QComboBox& Results, bool Idle) {
+  const int count = Results.count();
+  const int active = Results.currentIndex();
+  for (const TResultStepCommand& row : ResultSteps) {
+    auto* action = Sheet->findChild<QAction*>(QString::fromLatin1(row.Name));
+    if (!action) continue;
+    const int target = ResultStepTarget(row.Step, active, count);
+    // The hint names the result the step leads to.
+    QString hint = QString::fromLatin1(row.Hint);
+    if (target >= 0) hint += QStringLiteral(": ") + Results.itemText(target);
+    action->setToolTip(hint);
+    action->setStatusTip(hint);
+    action->setEnabled(Idle && target >= 0);
+  }
+  if (auto* position = Sheet->findChild<QLabel*>(QStringLiteral("lblResultPosition"))) {
+    const QString selected = active < 0 ? QStringLiteral("-") : QString::number(active + 1);
+    position->setText(count < 1 ? QString()
+                                : QStringLiteral("Result %1 of %2").arg(selected, QString::number(count)));
+  }
+}
 
 }  // namespace
 
@@ -150,6 +204,31 @@
   fmeDamBreach->setObjectName("fmeDamBreach");
   fmeDamBreach->ViewUpdate = [this](int Position) { ShowFlowResult(Position + 1); };
   sheet->addWidget(fmeDamBreach);
+  // Beside the index: the steps through the results and the position of the
+  // selected one.
+  auto* tbResultSteps = new QToolBar(tsDamBreach);
+  tbResultSteps->setObjectName("tbResultSteps");
+  tbResultSteps->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  for (const TResultStepCommand& row : ResultSteps) {
+    auto* action = new QAction(QString::fromLatin1(row.Caption), tsDamBreach);
+    action->setObjectName(QString::fromLatin1(row.Name));
+    connect(action, &QAction::triggered, this, [this, step = row.Step] {
+      RunCommand([this, step] {
+        BeforeCommand();
+        const QComboBox& list = *fmeDamBreach->ComboBox();
+        const int target = ResultStepTarget(step, list.currentIndex(), list.count());
+        if (target < 0) return;
+        fmeDamBreach->SetActiveIndex(target);
+        UpdateResultSteps(tsDamBreach, list, !GetWorking());
+      });
+    });
+    tbResultSteps->addAction(action);
+  }
+  sheet->addWidget(tbResultSteps);
+  auto* position = new QLabel(tsDamBreach);
+  position->setObjectName("lblResultPosition");
+  sheet->addWidget(position);
+  UpdateResultSteps(tsDamBreach, *fmeDamBreach->ComboBox(), false);
   auto* tbDamBreach = new QToolBar(tsDamBreach);
   tbDamBreach->setObjectName("tbDamBreach");
   tbDamBreach->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -227,7 +306,10 @@
   Action("actSWResults")->setChecked(flow && exists && model->GridDataActive());
   // A run's Run is its stop button.
   if (FFlowRunning) enable("actSWRun", true);
-  if (fmeDamBreach) fmeDamBreach->setEnabled(!FFlowRunning);
+  if (fmeDamBreach) {
+    fmeDamBreach->setEnabled(!FFlowRunning);
+    UpdateResultSteps(tsDamBreach, *fmeDamBreach->ComboBox(), Value && exists && !FFlowRunning);
+  }
   if (mnuDamBreach) mnuDamBreach->menuAction()->setVisible(FlowModuleActive());
   if (flow) SetSurfaceActionsEnabled(true);
 }
@@ -466,6 +548,7 @@
     fmeDamBreach->SetFileResult(*model->ResultFile());
   else
     fmeDamBreach->Clear();
+  UpdateResultSteps(tsDamBreach, *fmeDamBreach->ComboBox(), !GetWorking());
   BindFlowNodeGrid();
   RefreshResultSummary();
   RefreshDataGrid();
@@ -570,6 +653,7 @@
 
 void TFrmSurface::FmeDamBreachcbxIndexChange() {
   fmeDamBreach->SetActiveIndex(fmeDamBreach->ActiveIndex());
+  UpdateResultSteps(tsDamBreach, *fmeDamBreach->ComboBox(), !GetWorking());
   RefreshResultSummary();
   RefreshDataGrid();
 }
@@ -583,7 +667,10 @@
   RefreshDataGrid();
 }
 
-void TFrmSurface::ClearFlowResults() { fmeDamBreach->Clear(); }
+void TFrmSurface::ClearFlowResults() {
+  fmeDamBreach->Clear();
+  UpdateResultSteps(tsDamBreach, *fmeDamBreach->ComboBox(), !GetWorking());
+}
 
 // ======== Video
 
@@ -620,6 +707,8 @@
         ShowFlowResult(Position + 1);
         const QSignalBlocker block(fmeDamBreach->ComboBox());
         fmeDamBreach->ComboBox()->setCurrentIndex(Position);
+        // The list's signals are blocked: the position text follows here.
+        UpdateResultSteps(tsDamBreach, *fmeDamBreach->ComboBox(), false);
         GLView->MakeCurrent();
         GLView->Render();
         ++frames;
